Rows in the reader's chapter list can show a look that belongs to another chapter. Every chapter that shares the current chapter's title is highlighted, and so is an untitled chapter when the current chapter has no title either. A row keeps its grey background after it is deselected or refilled, and a limited-free chapter shows whatever mark the row had before. Please make the highlight and the mark follow the row's own chapter. Two chapters with different `cid` values must not count as the same one, and the current chapter's row must stay highlighted when it is deselected. Otherwise readers misjudge where they are and what is locked.

The table reuses its cells, so `setDataDic` has to leave nothing of the previous chapter on the row. The present code only half does that. It sets the title every time, but the highlight and the mark are each written in one direction: a state that wants something puts it on, and a state that wants nothing leaves the row as it is. A third fault sits in the test for the current chapter, which can highlight a row that was never the current one. All three give the same symptom, a row wearing another chapter's look, so I treat them together.

The background is the plainest case. `setSelected` sets `graphics::Color::white(0.83)` when `selected` is true and does nothing to the colour when it is false. Suppose a cell shows the current chapter and is then refilled with another one. `setDataDic` computes `_isCurrentChapter` as false and calls `setSelected(false, false)`, yet the background stays at 0.83. A row that is tapped and later deselected keeps the grey for the same reason. Under the new lines the refill clears the background.

Clearing on every deselection would be wrong, though. The table probably sets the selection of a cell from its own list of selected rows, and the current chapter's row need not be in that list. If `setSelected(false, ...)` always cleared the colour, the current row could lose its highlight just after `setDataDic` gave it one. `_isCurrentChapter` already records what I need, and `setDataDic` assigns it before it calls `setSelected`, so the new condition can rely on it. A deselected row gives up the grey only when it is not the current chapter's.

I also limit what is taken back. The background goes to clear only if it equals the highlight colour, so a colour that the list may have given the row survives a deselection. The colour therefore needs a name, because it is now both set and compared. One limit remains: a row that had its own colour before it was highlighted goes back to clear and not to that colour. Clear is a view's default background, so this is right unless the list colours its rows, which still has to be checked in `ChapterListTableView.cpp`.

The mark has the same one-way flaw. The switch in `setLockStatus` chooses a picture for locked, unlocked and downloaded, and the last line calls `setImage` only when a picture was chosen. `KPChapterLockStatusLimitedFree`, which is 2, falls into `default`, while `setHidden` hides the view only for the free status. Take a row that showed `lock_type` 1 and is refilled with `lock_type` 2. Today the view is not hidden and still holds `icon_reding_lock`, so a chapter that is free for now looks locked. With the new lines the image view holds no picture, and nothing is drawn.

I considered hiding the view for every status without a picture. That would look the same to the reader, but it would change what `isHidden()` reports for limited-free chapters, and clearing the picture is enough. So the rule for `setHidden` stays as it is, and `setImage` is now called for every status, with a null picture where there is none. The choice of picture moves into a small function that returns a null pointer for a status without one, which leaves `setLockStatus` with three plain steps: store the status, set the visibility, set the picture.

The test for the current chapter compares only the text under `name`, or under `title` when there is no `name`. Take a current chapter with `cid` "7" and `name` "Extra", and a row with `cid` "12" and the same name. Both texts are "Extra", so the row is highlighted along with the real one. With an empty current dictionary and a chapter without a title, both sides read as the empty string, and the row is highlighted although nothing links the two. The new comparison gives false in both cases.

I keep the title as a necessary condition and let `cid` only rule a match out. Deciding by `cid` alone is tempting, but I know this key only from the chapter that a test in `KPReaderBarsTest.cpp` gives the cell, and the current chapter's dictionary may lack it. When either side has no `cid`, equal and non-empty titles still count as a match, as they do today. When both have one, the values must agree as well. The new rule can therefore remove a false highlight, but it cannot highlight a row that is not highlighted now. The values go through `foundation::stringValue`, so a numeric 7 and the text "7" agree.

`prepareForReuse` looks like the natural place for such resets, but overriding it needs a declaration in the header. It would also not help a cell that is filled again without passing through the reuse pool, or one whose `setLockStatus` is called directly. Putting the resets into the setters covers those cases too, and the public interface stays the same.

Tests should refill one cell and look at it after each step. Going from the current chapter to another should leave a clear background, while `setSelected(false, false)` on the current chapter's row should leave it grey. Going from `lock_type` 1 to 2 should leave `lockImageView()->image()` null, and a later 3 should bring a picture back. For the comparison, I would pin equal names with different `cid` values, equal names with one `cid` missing, and two chapters without a title; only the middle pair is a match.

@@ -1,6 +1,7 @@
 #include "app/BOOK/KPRedingChapterListTableCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/StringFormat.h"
 #include "platform/graphics/Image.h"
@@ -12,10 +13,38 @@
 constexpr double kTitleLeft = 20;
 constexpr double kMarkGap = 12;
 constexpr double kMarkWidth = 14;
+// The background of a selected row and of the current chapter's row.
+constexpr graphics::Color kHighlightColor = graphics::Color::white(0.83);
 
 // Rows are titled by "name", or by "title" when there is no "name".
 const char* chapterListTitleKey(const foundation::Value& chapter) {
   return foundation::hasKey(chapter, "name") ? "name" : "title";
+}
+
+// Whether the row's chapter is the current one: their titles agree, and so do
+// their ids when both have one, since two chapters may share a title. A
+// chapter without a title is never taken for the current one.
+bool isSameChapter(const foundation::Value& chapter, const foundation::Value& current) {
+  const char* key = chapterListTitleKey(chapter);
+  const std::string title = foundation::stringValue(chapter, key);
+  if (title.empty() || title != foundation::stringValue(current, key)) return false;
+  const std::string chapterID = foundation::stringValue(chapter, "cid");
+  const std::string currentID = foundation::stringValue(current, "cid");
+  return chapterID.empty() || currentID.empty() || chapterID == currentID;
+}
+
+// The picture of a lock status's mark; nullptr for a status that has none.
+const char* lockMarkName(unsigned lockStatus) {
+  switch (lockStatus) {
+    case KPChapterLockStatusLocked:
+      return "icon_reding_lock";
+    case KPChapterLockStatusUnlocked:
+      return "icon_reding_unlock";
+    case KPChapterLockStatusDownloaded:
+      return "icon_reding_download";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   _dataDic = chapter;
   const char* key = chapterListTitleKey(chapter);
   titleLabel()->setText(foundation::StringFormat::format("%@", {foundation::find(chapter, key) ? chapter[key] : foundation::Value()}));
-  _isCurrentChapter = foundation::stringValue(_currentChapterDic, key) == foundation::stringValue(chapter, key);
+  _isCurrentChapter = isSameChapter(chapter, _currentChapterDic);
   setSelected(_isCurrentChapter, false);
   unsigned status = static_cast<unsigned>(foundation::intValue(chapter, "lock_type"));
   if (foundation::stringValue(chapter, "downLoad") == "YES") status = KPChapterLockStatusDownloaded;
@@ -59,23 +88,11 @@
 void KPRedingChapterListTableCell::setLockStatus(unsigned lockStatus) {
   _lockStatus = lockStatus;
   auto lock = lockImageView();
-  const char* image = nullptr;
-  switch (lockStatus) {
-    case KPChapterLockStatusLocked:
-      image = "icon_reding_lock";
-      break;
-    case KPChapterLockStatusUnlocked:
-      image = "icon_reding_unlock";
-      break;
-    case KPChapterLockStatusDownloaded:
-      image = "icon_reding_download";
-      break;
-    default:
-      break;
-  }
-  // A free chapter shows no mark; other states set none of their own.
+  const char* image = lockMarkName(lockStatus);
+  // A free chapter hides the mark. A status without a picture clears it, so
+  // that a reused row does not keep the mark of its previous chapter.
   lock->setHidden(lockStatus == KPChapterLockStatusFree);
-  if (image) lock->setImage(graphics::Image::named(image));
+  lock->setImage(image ? graphics::Image::named(image) : nullptr);
 }
 
 void KPRedingChapterListTableCell::layoutSubviews() {
@@ -93,5 +110,11 @@
 
 void KPRedingChapterListTableCell::setSelected(bool selected, bool animated) {
   ui::TableViewCell::setSelected(selected, animated);
-  if (selected) setBackgroundColor(graphics::Color::white(0.83));
+  if (selected) {
+    setBackgroundColor(kHighlightColor);
+  } else if (!_isCurrentChapter && backgroundColor() == kHighlightColor) {
+    // The current chapter's row stays highlighted when it is deselected; any
+    // other row gives up the highlight, but not a colour set from outside.
+    setBackgroundColor(graphics::Color::clear());
+  }
 }
